Quick start replays the path found by the deal search, but it can click steps that the board in play no longer allows. A move-up step is clicked even when the column has no block on top that is next to move up. A run move is clicked even when no part of the run fits on the target column. The player then sees selections or refusals they did not cause. Quick start should pass over such a move-up, and should stop, without trying it, at a run move that the target cannot take. Steps that still fit must replay as they do today.

The loop in replaySearchPath turns each recorded step into a click. For a step with a negative `to`, it clears the selection and clicks the source column. For a run move, it selects the source and clicks the target. These clicks are only right while the board matches the one the search worked on, and the existing comment already says the two can differ: with automatic moves off, the replay sends up one block where the search sent up every free one.

The present code guards only part of that difference. If the source of a run move has a top block that is next to move up, that block is sent up and the replay ends. If the source of a run move is empty, the replay ends too. Two cases are left open. The move-up branch never checks that the column's top block is still next to move up, and the run branch never checks that the target accepts the run.

Take a step with from 3 and to -1, when the top block of column 3 is not flagged as next up. Today selectedColumn becomes -1 and clickColumn(3) runs anyway. With nothing selected, that click is probably treated as the player picking up column 3, and if this is the last step, the selection probably stays behind after the replay. With the new check, topIsNextUp(3) is false, so the loop goes on to the next step with no click and selectedColumn untouched.

Now take a run move from 2 to 4, where column 2 ends in a single block of size 1 and the top of column 4 is also of size 1. The source is not empty and its top is not flagged, so today selectedColumn becomes 2 and clickColumn(4) runs. However, fittingRunLength(2, 4) is 0, because a run needs a target top exactly one size larger than the largest block moved. The game most likely answers with a refusal, as it would for a player's mistake, and the loop then carries on with steps that assumed the move had been made. With the new check the replay returns before anything is selected.

I treat the two cases differently on purpose. A move-up whose block is no longer on top may simply have happened already as part of an earlier step, so the steps after it can still be valid, and today's loop also continues past it. Stopping there could cut short a replay that currently finishes. A run move that cannot be made is different: the later steps were found for a board on which that run had moved, so stopping matches what the code already does for an empty source.

For the run check I use the board's own fittingRunLength instead of comparing sizes by hand. It already covers an empty target, which takes the whole run, and its contract is that 0 means no part fits. It has to be asked only after the source is known to hold a block, since an empty column has no top cell to read. Both conditions therefore go into one small file-local helper, with the empty test first. This needs no new member on the form. The move-up check needs no helper, because topIsNextUp returns false for an empty column by itself.

The order of the checks matters. The branch for a flagged source top has to stay ahead of the fit check, so a run move whose source top is next up still sends that block up and ends the replay, even if the run would not have fitted. Steps that pass the checks make the same assignments to selectedColumn and the same clicks as before. The comment above quickStart names only the empty source as a further reason to stop, so it has to describe the new cases as well.

A rules test already calls replaySearchPath directly, so new cases can set up a path by hand. One should have a move-up on an unflagged column followed by a run move that fits, and expect the run move to be made. Another should have a run move onto a top of the same size followed by a valid step, and expect an unchanged board, selection and move count. An empty source should still end the replay.

@@ -7,6 +7,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a run move of a search path can be made on the board as it stands.
+// The search sent up every free block after a move-up; with automatic moves
+// off the replay sends up only one, so a later run move can find its source
+// already emptied, or on its target a block that takes no part of the run.
+// The source is tested first: an empty column has no top cell to read, and a
+// move from it would read below its bottom cell.
+bool runStepFits(const Board& board, const SearchMove& step) {
+    if (board.columnTop[step.from] < 0) return false;
+    return board.fittingRunLength(step.from, step.to) > 0;
+}
+
+}  // namespace
+
 void TJForm::GoButtonClick() { newDeal(); }
 
 void TJForm::AgainButtonClick() { replayDeal(); }
@@ -25,7 +40,10 @@
 // move up (automatic moves off, or the search moved a flagged block as a
 // run) would carry the flag off its block: that block is sent up instead and
 // the replay stops there, since the rest of the path no longer describes the
-// board. A run move whose source is already empty stops it too.
+// board. A run move whose source is already empty, or whose target takes no
+// part of the run, is not tried and stops the replay too. A move-up whose
+// column has no block on top that is next to move up is passed over, and the
+// replay goes on with the step after it.
 void TJForm::quickStart(bool fromButton) {
     replayDeal();
     if (dealSearched) replaySearchPath();
@@ -37,6 +55,10 @@
     for (int i = 0; i < search.searchPathLength; ++i) {
         const SearchMove m = search.searchPath[i];
         if (m.to < 0) {
+            // The block may have gone up with an earlier step, or still be
+            // covered. A click would then count as the player's choice of
+            // this column, not as a move-up.
+            if (!board.topIsNextUp(m.from)) continue;
             board.selectedColumn = -1;
             clickColumn(m.from);
             continue;
@@ -46,11 +68,11 @@
             clickColumn(m.from);
             return;
         }
-        // With automatic moves off the replay sends up one block where the
-        // search sent up every free one, so a later run move can find its
-        // source already emptied. Selecting an empty column would make the
-        // move read below its bottom cell; the path has left the board here.
-        if (board.columnTop[m.from] < 0) return;
+        // The path has left the board when the run cannot be moved: trying
+        // it would answer the player for a move they never made, and the
+        // steps after it were found for a board on which it had been made.
+        // Nothing is selected yet, so nothing has to be undone.
+        if (!runStepFits(board, m)) return;
         board.selectedColumn = m.from;
         clickColumn(m.to);
     }
